When the program fails during start-up or shut-down, it reports this in a message box. In a scheduled job or on a build machine nobody is there to close a real box, so the process can hang instead of returning its exit code.

Setting the environment variable `RTL_UNATTENDED` should send these reports to standard error and let the program end by itself. An empty value or `0` counts as not set. Run-time error reports should then also give the exception's class and message, and name the unit if its initialisation failed. Without the variable, boxes and texts stay as they are.

`ShowBox` hands each request to `MessageBoxService()` and turns to `DefaultMessageBoxService()` only when that call throws. The installed service is normally the windowing layer, so its `Show` probably does not return until somebody presses Ok. `EndAfterFailedInitialization` calls `ShowRuntimeError` before it sets `ExitCode` and returns, so a box that nobody closes also holds back the exit code. For a job started by a scheduler, that looks like a hang and not like a failure.

The run-time error text is a second problem for such runs. `ShowRuntimeError` takes only the address from `DescribeRaised(raised)` and passes it to `RuntimeErrorText`, so the reader gets an error number and an offset. The class name and the message are in the same `TRaisedInfo`, but they are discarded. Someone at the screen may be able to repeat the run under a debugger. Someone reading captured output the next morning has only that text.

The no-display behaviour already exists: the default service writes the caption and text to standard error and answers Ok. What is missing is a way to choose it from outside. I put that choice at the start of `ShowBox`, because `ShowRuntimeError` goes through it and the start-up failure report does too. Calling `SetMessageBoxService(nullptr)` instead would change shared state, and it could be undone when the windowing layer installs its own service during a unit's initialisation. It would also affect ordinary message boxes that have nothing to do with the program's end.

An environment variable suits this better than a global flag. A flag would need a declaration that callers can reach, and each program would have to set it before calling `RunProgram`. The person who knows that a run is unattended is the one who starts it, and that person can set `RTL_UNATTENDED` without rebuilding anything. `RunsUnattended` treats a missing variable, an empty value and `0` as off, and any other value as on. This lets a wrapper script switch the option off explicitly without having to unset the variable.

For the fuller text I reuse `StartupFailureText`, which already formats class, module, offset and message. It goes after the existing run-time error line, and only in unattended mode, so the interactive box keeps its single line. The unit name comes cheaply: initialisation stops at the unit that raises, and that unit is counted as begun, so it is the last element of `begunUnits`. That span cannot be empty on this path, because a unit has to have begun for its initialisation to raise. The extra parameter of `ShowRuntimeError` defaults to null, so a call that reports a shut-down failure needs no change and simply gets no unit line.

Take a unit named `Database` whose initialisation raises `EComponentError` with the message `no driver` at offset `0001A2B4`. Today the installed service receives the caption `Error` and the text `Runtime error 217 at 0001A2B4`, and the program waits for it. With `RTL_UNATTENDED=1`, the same first line goes to standard error, followed by `Initialization of unit Database failed.` and then the exception's class, module, offset and message. The exit code is 217 in both cases, but the unattended run reaches it without anybody pressing a button. With `RTL_UNATTENDED=0`, the installed service is called with the same one-line text as today.

The option covers only what passes through this `ShowBox`. Boxes that the application object shows while it is running probably go to the message box service directly, so they are not affected. The destination is the standard error stream, so a program started without one still gets no readable report, although it no longer waits.

A test should install a recording service, set the variable, and let a named unit raise. It should check that nothing is recorded, that the result is 217, and that standard error contains the unit name and the message. A second case with the value `0` should find exactly one recorded request with the short text. Both cases have to restore the variable afterwards, since a leftover value would keep later tests from recording their boxes.

@@ -4,7 +4,8 @@
  * two endings: EndProgram, or EndAfterFailedInitialization when a unit raised something other than
  * a halt. Halt unwinds to RunProgram by throwing THaltRequest, so ExitCode must be set before the
  * throw. Shut-down steps collect their failures instead of stopping, and one box at the end
- * reports the first.
+ * reports the first. With RTL_UNATTENDED set in the environment, these reports go to standard error
+ * instead of the installed message box service, so that the program ends without anybody there.
  */
 #include "rtl/Units.h"
 
@@ -14,6 +15,8 @@
 #include "rtl/RtlTexts.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,8 +60,24 @@
         first = std::move(raised);
 }
 
+// For runs with nobody there to close a box, such as scheduled jobs. Empty and "0" mean off.
+constexpr char UnattendedVariable[] = "RTL_UNATTENDED";
+
+bool RunsUnattended()
+{
+    const char* value = std::getenv(UnattendedVariable);
+    if (!value)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 void ShowBox(const TMessageBoxRequest& request)
 {
+    if (RunsUnattended()) {
+        DefaultMessageBoxService().Show(request); // writes to standard error and does not wait
+        return;
+    }
     try {
         MessageBoxService().Show(request);
     } catch (...) {
@@ -66,10 +85,20 @@
     }
 }
 
-void ShowRuntimeError(const std::exception_ptr& raised)
-{
-    ShowBox({SRuntimeErrorCaption, RuntimeErrorText(RuntimeErrorUnhandledException, DescribeRaised(raised).address),
-        TMsgIcon::None, TMsgButtons::Ok, nullptr, TMsgModality::Application});
+// failedUnit names the unit whose initialisation raised; null for a failure during shut-down.
+void ShowRuntimeError(const std::exception_ptr& raised, const char* failedUnit = nullptr)
+{
+    const TRaisedInfo info = DescribeRaised(raised);
+    std::string text = RuntimeErrorText(RuntimeErrorUnhandledException, info.address);
+    // The box keeps its single line. Unattended, the text is all that is left to go by afterwards.
+    if (RunsUnattended()) {
+        text += "\r\n";
+        if (failedUnit)
+            text += std::string("Initialization of unit ") + failedUnit + " failed.\r\n";
+        text += StartupFailureText(info);
+    }
+    ShowBox({SRuntimeErrorCaption, std::move(text), TMsgIcon::None, TMsgButtons::Ok, nullptr,
+        TMsgModality::Application});
 }
 
 void ShowStartupFailure(const std::exception_ptr& raised)
@@ -148,7 +177,8 @@
     // Failures from both steps are dropped.
     FinalizeUnits(begunUnits); // the initialisation failure is the one to report
     RunExitProcs();
-    ShowRuntimeError(raised);
+    // Initialisation stops at the unit that raises, so that unit is the last one begun.
+    ShowRuntimeError(raised, begunUnits.back().name);
     ExitCode = RuntimeErrorUnhandledException;
     return ExitCode;
 }
